The Waiter test class has methods for an operation that stays open and for one that completes at once, but not for one that fails to start. Cover that case: the script should fail with the operation's error, and no wait should be left pending.

The method table of TWaiterInstance offers Go and Now. Now completes inside its own start callback, and Go is the counterpart that stays open. Neither has a start callback that throws. THostWait::Start promises that a failure of the callback is raised and that nothing waits afterwards, so a script can meet a third outcome that these two methods cannot produce. If that promise broke, a script could park on an operation that never began, and no completion would ever arrive to release it.

I add a method named Refused whose start callback throws an Exception with the text "operation refused". Calling Start on a bare THostWait inside the test body would need a hand-made context and would show only that the exception leaves Start. Going through a script method also covers the part that matters to a script author, which is that the error ends the run. Refused has no phase check, because it throws on its first call and never waits, so there is no later phase to return from.

With the present table, the script "/w Waiter def w.Refused 7" has no such method to call, so it cannot exercise a failing start. With the new entry, the callback throws, the task ends with Failed set to true, and its error message contains "operation refused". I search for the text instead of comparing the whole message, because the runtime error probably carries a prefix with the script location.

The test should also pin down the state left behind. After the failure the instance should still be alive, since the script stored it under w and the context probably keeps its dictionary after a failed run. Its wait must report Pending as false, and a stray Complete must answer false. That last check matters because Start has to notice completions that arrive inside the callback, and a failure must not leave it in a state where a later completion appears to continue something.

@@ -27,7 +27,8 @@
   static constexpr const char* kScriptName = "Waiter";
   using TMethodEntry = THostClassOf<TWaiterInstance>::TMethodEntry;
   static const std::vector<TMethodEntry>& Methods() {
-    static const std::vector<TMethodEntry> methods = {{"Go", &TWaiterInstance::Go}, {"Now", &TWaiterInstance::Now}};
+    static const std::vector<TMethodEntry> methods = {
+        {"Go", &TWaiterInstance::Go}, {"Now", &TWaiterInstance::Now}, {"Refused", &TWaiterInstance::Refused}};
     return methods;
   }
   static inline std::vector<TWaiterInstance*> live;
@@ -42,6 +43,10 @@
   void Now(TContextInterface& context) {
     if (context.GetPhase() != 0) return;
     wait.Start(context, [this] { wait.Complete(); });
+  }
+  // An operation that cannot be set going: its start fails.
+  void Refused(TContextInterface& context) {
+    wait.Start(context, [] { throw Exception("operation refused"); });
   }
   // What a talk actor would call when its batch is over.
   std::function<void()> Completion() {
@@ -91,6 +96,17 @@
   EXPECT_FALSE(task.Failed) << task.GetErrorMessage();
   EXPECT_EQ(PopIntOf(task), 8) << "completed inside its start: no wait at all";
   EXPECT_EQ(PopIntOf(task), 7);
+}
+
+TEST_F(HostWaitTest, FailedStartRaisesAndLeavesNoWait) {
+  TScriptTask& task = NewTask("/w Waiter def w.Refused 7");
+  task.Start();
+  ASSERT_TRUE(Finished(task)) << "the script must not wait for an operation that never began";
+  EXPECT_TRUE(task.Failed);
+  EXPECT_NE(task.GetErrorMessage().find("operation refused"), std::string::npos) << task.GetErrorMessage();
+  ASSERT_EQ(TWaiterInstance::live.size(), 1u);
+  EXPECT_FALSE(TWaiterInstance::live[0]->wait.Pending());
+  EXPECT_FALSE(TWaiterInstance::live[0]->wait.Complete()) << "a stray completion finds nothing to continue";
 }
 
 TEST_F(HostWaitTest, CompletionAfterAnAbortGoesNowhere) {
